The script checker keeps line numbers, command positions and label name positions in 32 bits. For a script that goes past those ranges it silently carries on with wrapped values, so its findings can name the wrong lines or miss a label. It should stop and say that the script is too large to be checked. Blank lines alone should not cause a refusal.

The first reading in `Build` stores each line number with `static_cast<uint32_t>(v.Line)`, and the only protection is the remark that a file of 4 G lines is no script. That is a fair assumption about sensible input, but nothing enforces it. A modem command on line 4294967297 gets `node.Line` 1 today, and the check goes on to report as if that were right. `BuildLabel` narrows its line numbers in the same way, and a label whose line wraps to 0 probably counts as undefined. A checker that reports confidently from wrapped numbers is worse than one that refuses.

Three quantities need a bound: the line number, the node count, and the offset in `Names` where a label's key starts. The node bound is tighter than `UINT32_MAX`, because the graph reserves the top values for `GIVER_MANY`, `GIVER_WAKE_UP` and `NO_NODE`, and the count itself stands for the end of the script. I therefore require the count after the next node to stay below `GIVER_MANY`. The name bound applies to labels only, since jumps keep their offsets in 64 bits and a script heavy with jumps should not be refused for that. The label table has 32-bit key offsets of its own, and whether the bound on `Names` is enough there still has to be checked.

Widening the fields would also cure the wrapping, but it would enlarge every node for inputs that hardly exist. Stopping fits better: `Build` sets `Failed` and `Error` on the reader, as a failed read does, and returns before `AddLabels` works on an incomplete set. `CheckScript` already answers with an error number when something stops the reading, so `EFBIG` needs no change in its callers. `ScriptNotChecked` should still have its own sentence for it, because no read has failed and `ScriptReadFailed` would probably blame the system. For a script named big.txt it prints "Error reading source file: big.txt: it is too large to be checked", with the same opening as the message for a changed file.

Skipped lines make no node and no label, so I move their test ahead of the bounds. A file whose lines past 4294967295 are all blank is still accepted, while a command on line 4294967297 now gives `EFBIG` instead of a node on line 1. Line 4294967295 itself still fits. For an ordinary script, a command on line 12 passes all three bounds and gets `node.Line` 12 as before. Testing for skipped lines before labels changes nothing else, since a line has exactly one kind.

A unit test can pin down the message by capturing the output of `ScriptNotChecked(EFBIG)` beside the one for `SCRIPT_CHANGED`, and can confirm that a small script with blank lines and labels still gives 0. Going past the line bound itself takes a file of at least 4 GiB, so that case suits a separate, slow test better than the normal suite.

@@ -194,15 +194,28 @@
     PieceView v;
     while (NextPieceInPlace(r, &v)) {
         const LineKind kind = KindOf(v.Bytes);
+        if (kind == LineKind::Skipped) {
+            continue;
+        }
+        // The graph and the labels keep these in 32 bits. A wrapped one would
+        // give findings about the wrong lines, so the check stops instead, as
+        // at a failed read. The node count is the end of the script, and stays
+        // below the values with a meaning of their own (GIVER_MANY and up);
+        // jumps keep where their names start in 64 bits.
+        const uint64_t line = static_cast<uint64_t>(v.Line);
+        const uint64_t nodes = Nodes.size();
+        const uint64_t names = Names.size();
+        if (line > UINT32_MAX || nodes + 1 >= GIVER_MANY || (kind == LineKind::Label && names > UINT32_MAX)) {
+            r->Failed = true;
+            r->Error = EFBIG;
+            return;
+        }
         if (kind == LineKind::Label) {
             BuildLabel(v);
             continue;
         }
-        if (kind == LineKind::Skipped) {
-            continue;
-        }
         Node node;
-        node.Line = static_cast<uint32_t>(v.Line);  // a file of 4 G lines is no script
+        node.Line = static_cast<uint32_t>(v.Line);
         if (kind == LineKind::Modem) {
             node.Kind = NODE_MODEM;
             node.Holds = AnswersOkAlone(v.Bytes, v.Length) ? MODEM_OK_ONLY : 0;
@@ -343,6 +356,9 @@
 {
     if (why == SCRIPT_CHANGED) {
         printf("Error reading source file: %s: it changed while it was checked\n", ScriptFile);
+    } else if (why == EFBIG) {
+        // The checker's own limit (Build): no read failed.
+        printf("Error reading source file: %s: it is too large to be checked\n", ScriptFile);
     } else {
         ScriptReadFailed(why);
     }
